Undoing or redoing an add, delete or move of components can fail to do its work without anyone being told. With no component manager, an add or delete step does nothing and still counts as done. A step of the wrong kind is refused without a reason, and a move silently forgets components that no longer exist. Please have these cases write a warning that names the operation and the reason, and have the move warning list the components it could not find. What undo and redo return to their callers should stay as it is.

The receivers for added, deleted and moved components all go through two helpers, WithdrawOrRecover and SwapTransforms. Both helpers can finish without having done what the user asked for, and neither leaves a trace. The only signal is a bool, which cannot say why a step failed, and in some cases it does not even say that something went wrong.

WithdrawOrRecover has two such exits. If the dynamic_cast fails, it returns false, whether the memento is null or is a step for another receiver. If FindCompMgr gives null, it returns true, and that test shares a condition with the empty GUID list. An empty list really is finished work, but a missing manager means that components stay in the scene, or stay out of it, while the step counts as handled. These two situations need separate branches, because only one of them deserves a warning.

SwapTransforms folds its two failures into one test, so a wrong step and a missing manager look the same. Its loop has a quieter problem. A component that GetComp does not find gets no entry in replaced, and replaced then becomes the step's transforms. The component is therefore dropped from the step, and a later swap will not touch it even if it is back by then. The function still returns true.

The tempting alternative is to return false when the manager is missing in WithdrawOrRecover, as SwapTransforms already does. I am leaving that alone. The comment above the helper reserves false for another kind of step, and the undo manager that reads the result probably decides from it what happens to the step in its stacks, which would have to be checked first. A warning gives the person investigating what they need without altering that contract. For the same reason I keep dropping components that were not found. Holding on to their old transform would leave those entries one swap out of phase with the rest of the step.

For the output I use qWarning from QDebug, since the code already depends on Qt and the receiver interface has no place for an error text. A small function, WarnStep, writes the action followed by the reason. The helpers cannot tell on their own whether they serve an undo or a redo, because withdrawing is the undo of an add but the redo of a delete. Each receiver method therefore passes a short action name such as "Undo add" or "Redo delete". A second function, WrongStep, covers a failed cast: it says that no step was given when the pointer is null, and otherwise gives the receiver name that the step itself reports.

Take an add step with three GUIDs that is undone while no component manager is registered. At present Undo returns true and nothing is printed. With the change it still returns true, but the output has "Undo add: no component manager for 3 components". If the same receiver is handed a CTransformMemento, it returns false as it does now, and the output reads "Undo add: the step belongs to TRANSFORMRECEIVER".

Now take a move step holding transforms for components a and b, where only a still exists. At present the swap returns true and the step silently ends up with one entry. The new code returns true and leaves the same single entry, but it also prints "Undo move: 1 of 2 components not found and dropped from the step: b". I collect the missing GUIDs in the loop that already calls GetComp, so no further lookups are needed. The warning is written before step->transforms is replaced, so the total still refers to what the step held on entry. The GUIDs are listed in full because they are what one searches for, at the price of a long line for a large selection.

Some cases should stay quiet. An add or delete step with an empty GUID list returns true with no message, and I test for that before looking up the manager, so a missing manager raises no warning when there is nothing to do. A move whose components are all found prints nothing either. An empty move step without a manager still returns false and now reports 0 components, which is accurate.

A test should pin both the message and the result, since the result must not shift. It can catch the output with a Qt message handler and check a null step, a step of another kind, a missing manager for an add and for a move, and a move with one component gone. It should also check that SetCompsTransf still receives the transforms of the components that were not found, because the target map is filled exactly as before.

@@ -1,5 +1,6 @@
 #include "plugins/biz/CompMementos.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QStringList>
 
@@ -15,13 +16,32 @@
     return list;
 }
 
+// Warns why a step had no effect, or not its whole effect; action names the operation, as "Undo add".
+void WarnStep(const char* action, const QString& reason) {
+    qWarning().noquote().nospace() << action << ": " << reason;
+}
+
+// The reason for refusing a step that is null or of another kind.
+QString WrongStep(QORA::IMemento* memento) {
+    if (!memento) return QStringLiteral("no step was given");
+    return QStringLiteral("the step belongs to ") + memento->GetReceiverName();
+}
+
 // Takes the components out (recoverably) or brings them back; false for another kind of step.
 template <class M>
-bool WithdrawOrRecover(QORA::IMemento* memento, bool withdraw) {
+bool WithdrawOrRecover(QORA::IMemento* memento, bool withdraw, const char* action) {
     auto* step = dynamic_cast<M*>(memento);
-    if (!step) return false;
+    if (!step) {
+        WarnStep(action, WrongStep(memento));
+        return false;
+    }
+    if (step->guids.empty()) return true;
     QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
-    if (!comps || step->guids.empty()) return true;
+    if (!comps) {
+        // Still true: false is kept for a step of another kind.
+        WarnStep(action, QStringLiteral("no component manager for %1 components").arg(step->guids.size()));
+        return true;
+    }
     if (withdraw)
         comps->WithdrawComps(GuidList(step->guids), true);
     else
@@ -30,18 +50,33 @@
 }
 
 // Puts the held transforms in place and keeps the ones replaced for the next swap.
-bool SwapTransforms(QORA::IMemento* memento) {
+bool SwapTransforms(QORA::IMemento* memento, const char* action) {
     auto* step = dynamic_cast<CTransformMemento*>(memento);
+    if (!step) {
+        WarnStep(action, WrongStep(memento));
+        return false;
+    }
     QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
-    if (!step || !comps) return false;
+    if (!comps) {
+        WarnStep(action, QStringLiteral("no component manager for %1 components").arg(step->transforms.size()));
+        return false;
+    }
     CompTransforms replaced;
+    QStringList missing;
     QMap<QString, ZKIM::GeometryPrimitiveResource::CZKIMTransf> target;
     for (const auto& [guid, transf] : step->transforms) {
         const QString text = QString::fromStdWString(guid);
         if (QORA::UNIGINE::IComp* comp = comps->GetComp(text))
             replaced.emplace_back(comp->GetGuid().toStdWString(), comp->GetTransf());
+        else
+            missing.append(text);
         target.insert(text, transf);
     }
+    if (!missing.isEmpty())
+        WarnStep(action, QStringLiteral("%1 of %2 components not found and dropped from the step: %3")
+                             .arg(missing.size())
+                             .arg(step->transforms.size())
+                             .arg(missing.join(QStringLiteral(", "))));
     // No "before" notice: observers take undo records then, and one pushed now would drop this step.
     comps->SetCompsTransf(target, false, true);
     step->transforms = replaced;
@@ -63,27 +98,27 @@
 }
 
 bool CAddReceiver::Undo(QORA::IMemento* memento) {
-    return WithdrawOrRecover<CAddMemento>(memento, true);
+    return WithdrawOrRecover<CAddMemento>(memento, true, "Undo add");
 }
 
 bool CAddReceiver::Redo(QORA::IMemento* memento) {
-    return WithdrawOrRecover<CAddMemento>(memento, false);
+    return WithdrawOrRecover<CAddMemento>(memento, false, "Redo add");
 }
 
 bool CDeleteReceiver::Undo(QORA::IMemento* memento) {
-    return WithdrawOrRecover<CDeleteMemento>(memento, false);
+    return WithdrawOrRecover<CDeleteMemento>(memento, false, "Undo delete");
 }
 
 bool CDeleteReceiver::Redo(QORA::IMemento* memento) {
-    return WithdrawOrRecover<CDeleteMemento>(memento, true);
+    return WithdrawOrRecover<CDeleteMemento>(memento, true, "Redo delete");
 }
 
 bool CTransformReceiver::Undo(QORA::IMemento* memento) {
-    return SwapTransforms(memento);
+    return SwapTransforms(memento, "Undo move");
 }
 
 bool CTransformReceiver::Redo(QORA::IMemento* memento) {
-    return SwapTransforms(memento);
+    return SwapTransforms(memento, "Redo move");
 }
 
 }  // namespace BIZHUB
